Extend the sort tests so that they check where a result row leads in the results file. The time sort checks compare times, counts and driver keys, but not `RowPositions`, and the race position test checks the position of its third row only. A sort could therefore list the right time beside the position of another entry, and a display would open the wrong record. For the best lap, average lap and reaction time sorts, check that each listed row leads to the entry its time comes from, including a reaction time sort that finds a row. For the position sort, check the driver behind all three rows.

A sort hands its display two things that must agree: the figures of a row and the position in the results file where the entry of that row starts. The displays use `RowPositions` to find the entry, so a wrong position is as harmful as a wrong time, and harder to notice. The present checks cover the two halves very unevenly.

In the time sort test, the loop over the cases compares the first `RowCount` values of `RowTimes` with `c.times` and then checks `TimesLeftOut`. The average lap run checks only that nothing is left out, and the per-driver run checks only the two names in `RowDrivers`. None of these lines looks at `RowPositions`. In the position sort test the laps of rows 0, 1 and 2 are checked, but the position is compared with the file only for row 2, where the bytes before it must be the DRV line of Ann.

The weak point is greatest in the modes that keep one row per key. There a later and faster entry replaces an earlier one, so the sort has to replace the time and the position together. If it replaced the time alone, the row would show the new time and lead to the old entry, and the present checks would still pass. Ann in the per-driver run is exactly such a row: her 4.9 in the first race gives way to a 4.7 driven as "ANN" in the second.

I considered writing the expected byte offsets into the tests. That would tie them to the length of every line the fixture writes, and a failure would show two numbers that say little. Reading the file back at the position is better, because the check then says what the position is for. The position test already does this for one row with `folder_.read`, so I follow the same approach and put it in the fixture, where both tests can use it.

Two readings are needed. `DriverAt` gives the name on the DRV line that ends just before the position, and an empty text when no such line ends there. `FigureAt` gives the number stored under a key such as BT, AT or RT in the entry that follows. Positions count from 1, so the array offset is the position minus 1. `FigureAt` starts one byte earlier still, at the line end of the DRV line, so that the search for a line end followed by the key also matches the first line after the position.

`FigureAt` must stop at the next DRV line. Otherwise an entry without the key would silently borrow the figure of the next driver, and a position on the wrong entry could look right. When the key is missing it returns NaN, which equals nothing, so `EXPECT_DOUBLE_EQ` fails instead of comparing with an invented 0. `ExpectTimesAtPositions` then applies the reading to all rows below `RowCount`, because slots beyond that count do not belong to the run.

In the loop I compare figures and not names. Where two entries share the best time of a key, which of them stays is a separate question, and the time under BT is right for either. The per-driver run has no such doubt for its two rows, so there I also pin the names. With correct positions `DriverAt(0)` gives "ANN" while `RowDrivers[0]` stays "Ann", and `FigureAt(0, "BT")` gives 4.7. With a stale position the same calls would give "Ann" and 4.9, and both kinds of check would fail.

The reaction time sort needs one more step, since the test only ever sees it answer "No Driver's Found". I keep that check and then give the second lane of the first race a reaction of 0.310, write the sessions again and run the sort once more. It should list one row with 0.31 that leads to Bob. Ann stands before him in that race without an RT line, so this also shows that an entry that is passed over does not lend its position to the next one. `ViewCount` is 2 at this point, which leaves room for the single row.

In the position sort test I add the driver behind each of the three rows: Bob, Cy and Ann. At present the positions of the two first places could be exchanged without any check failing, because only their laps are compared. The byte comparison for the third row stays as it is, since it pins the exact line end as well as the name.

All existing expectations remain, and the sorts themselves are not touched. The time sort probably takes its positions from the same scan of entries as the position sort, whose third row already shows the convention of a position just after the DRV line, so I expect the same reading to serve both. The file is read again for each row, which does not matter for fixtures of a few short records.

@@ -76,6 +76,39 @@
     {
         folder_.write("results.txt", ResultsFileBytes(sessions));
         ActiveResultsPath = folder_.file("results.txt");
+    }
+    // The driver named on the DRV line that ends just before a row's position, or an empty text when
+    // no DRV line ends there. RowPositions counts bytes from 1.
+    QString DriverAt(int row) const
+    {
+        const QByteArray before = folder_.read("results.txt").left(RowPositions[row] - 1);
+        if (!before.endsWith("\r\n"))
+            return QString();
+        const QByteArray line = before.mid(before.lastIndexOf('\n', -2) + 1).trimmed();
+        return line.startsWith("DRV ") ? QString::fromLatin1(line.mid(4)) : QString();
+    }
+    // The figure stored under a key ("BT", "AT" or "RT") in the entry a row's position leads to; NaN,
+    // which equals no time, when the entry has no such line.
+    double FigureAt(int row, const QByteArray& key) const
+    {
+        // Starts at the line end before the position, so that every line of the entry, the first one
+        // too, follows a line end. The next driver's lines are cut off.
+        QByteArray entry = folder_.read("results.txt").mid(RowPositions[row] - 2);
+        const auto next = entry.indexOf("\nDRV ");
+        if (next >= 0)
+            entry.truncate(next);
+        const QByteArray mark = "\n" + key + " ";
+        const auto at = entry.indexOf(mark);
+        if (at < 0)
+            return std::nan("");
+        const auto start = at + mark.size();
+        return entry.mid(start, entry.indexOf('\r', start) - start).trimmed().toDouble();
+    }
+    // Each row of the last time sort must lead to the entry its time comes from.
+    void ExpectTimesAtPositions(const QByteArray& key) const
+    {
+        for (int row = 0; row < RowCount; ++row)
+            EXPECT_DOUBLE_EQ(RowTimes[row], FigureAt(row, key)) << "row " << row;
     }
     TempProgramFolder folder_;
 };
@@ -318,18 +351,27 @@
         // compared.
         EXPECT_EQ(std::vector<double>(RowTimes.begin(), RowTimes.begin() + RowCount), c.times) << c.mode;
         EXPECT_EQ(TimesLeftOut, c.leftOut) << c.mode;
+        // Where a faster entry replaces an earlier one of its key, the position must move with the
+        // time.
+        SCOPED_TRACE(c.mode);
+        ExpectTimesAtPositions("BT");
     }
     // By average lap Cy has a time: nothing is left out.
     TimeSortMode = 0;
     TimeSortKind = 1;
     ASSERT_TRUE(RunTimeSort().rows);
     EXPECT_EQ(TimesLeftOut, 0);
+    ExpectTimesAtPositions("AT");
     TimeSortKind = 0;
     TimeSortMode = 1;
     IncludeTimedPractice = kFalse;
     ASSERT_TRUE(RunTimeSort().rows);
     EXPECT_EQ(RowDrivers[0], "Ann");
     EXPECT_EQ(RowDrivers[1], "Bob");
+    // Ann's 4.7 was driven as "ANN" in the second race, after a 4.9 as "Ann" in the first: the row
+    // keeps the spelling met first but leads to the faster entry.
+    EXPECT_EQ(DriverAt(0), "ANN");
+    EXPECT_EQ(DriverAt(1), "Bob");
     // View count caps the rows listed, not the rows found.
     TimeSortMode = 0;
     ViewCount = 2;
@@ -339,6 +381,15 @@
     // Reaction times: races only, and no RT line means no entry.
     TimeSortKind = 2;
     EXPECT_EQ(RunTimeSort().message, "No Driver's Found");
+    // One RT line, Bob's: Ann stands before him in the same race without one, and the row must not
+    // lead to her.
+    r1.lanes[1].reaction = "0.310";
+    Write({r1, r2, tp, other});
+    ASSERT_TRUE(RunTimeSort().rows);
+    ASSERT_EQ(RowCount, 1);
+    EXPECT_DOUBLE_EQ(RowTimes[0], 0.31);
+    EXPECT_EQ(DriverAt(0), "Bob");
+    ExpectTimesAtPositions("RT");
 }
 
 // Entries that drove laps with no best lap fit to rank are counted and said also when
@@ -555,6 +606,10 @@
     EXPECT_DOUBLE_EQ(RowLaps[0], 10);
     EXPECT_DOUBLE_EQ(RowLaps[1], 11.5);
     EXPECT_DOUBLE_EQ(RowLaps[2], 9);
+    // The positions follow the same order as the laps.
+    EXPECT_EQ(DriverAt(0), "Bob");
+    EXPECT_EQ(DriverAt(1), "Cy");
+    EXPECT_EQ(DriverAt(2), "Ann");
     // The position is just after the DRV line of the entry.
     const QByteArray bytes = folder_.read("results.txt");
     // RowPositions counts bytes from 1, so taking 1 off gives the offset in the array. The nine
